SelectByClick ignores toggle whenever extend is set. A click with both flags drops every page selected earlier and keeps just the range from the marked page, so a user cannot build a selection from several ranges. A click with both should add the range to what is already selected, and the clicked page should become the marked one. If no page is marked, for instance after one was toggled off, the added range should start at the selected page nearest to the click. Clicks with one flag or none must behave as they do now.

SelectByClick takes two flags, extend and toggle, but it handles only three of the four combinations on purpose. The first two branches test extend, and toggle is looked at only after both have failed. A click with both flags set therefore does exactly what a click with extend alone does, and the toggle argument is lost without a trace.

That matters because the first branch begins with Select(-1, false, true, false), which deselects the whole group before the range is selected. For a plain extending click this is right, since the new range replaces the old selection. For a click with both flags it throws away what the user has collected so far. Single pages can be added one at a time with toggle, but a second range cannot be added in one click.

Take a group of ten pages with pages 0 and 4 selected and page 4 marked, which is the state after a plain click on 0 and a toggling click on 4. A click on 7 with both flags now clears the selection, selects 4 to 7 and marks 7, so page 0 is lost. With the new behaviour the clearing step is skipped, the same loop selects 4 to 7, and the result is 0 and 4 to 7 with the mark on 7.

The second question is where the range starts when there is no mark. The end of SelectByClick calls ClearMarks when the clicked page is not selected, so toggling a page off leaves the group without a mark, and SelectWhere also ends with ClearMarks. An extending click then falls into the second branch and adds just the clicked page. For a click that is meant to add a range to a surviving selection, that is a weak answer, because the selection itself offers a sensible start.

So for the combined click alone I fall back to the nearest selected page. Suppose 2 to 5 are selected and page 3 is then toggled off, which leaves 2, 4 and 5 selected and nothing marked. A combined click on 8 now gives 2, 4, 5 and 8. Under the new lines the nearest selected page to 8 is 5, so pages 5 to 8 are selected and the result is 2 and 4 to 8, with 8 marked. If the page toggled off lies between the start and the click, it is selected again, which is what filling a range means.

I consider keeping the mark on a page that has been toggled off, which would also give the next range a start. I reject it because the comment above SelectByClick says that MoveSelectedPages moves nothing when there is no mark, so other code relies on the mark being absent in that state. Searching the selected pages at the moment of the click leaves the mark's meaning alone. Nearest is also better than first or last selected, because it pulls in the fewest pages that the user has not pointed at.

The search goes outwards from the clicked page and looks at the earlier page before the later one at each distance, so a tie goes to the page before the click. Distance 0 is the clicked page itself: if it is already selected, the range is that one page, the selection stays as it is and the page becomes marked. If nothing is selected, the search returns -1 and the existing second branch selects the clicked page alone, as today. The search needs nothing but the page vector, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

An index outside the group needs a decision too. With a mark, the range is cut at the last page by the existing std::min, and I leave that common to both kinds of range. Without a mark, the search returns -1 straight away for such an index, so the combined click selects nothing and ends with ClearMarks, as it does now. The early return also keeps index plus distance from being computed for an arbitrary large value.

Clicks with extend alone keep the clearing step and never use the fallback, and toggle alone and the plain click go through their old branches. The comments at the top of the file and above SelectByClick describe the mark as the start of a range, so they have to mention the fallback, and SelectWhere deserves a remark on what its ClearMarks means for the next click. Whether the pages list already passes both flags when both modifier keys are held still has to be checked at the caller.

A test should pin down both examples above with their exact selection and mark. It should also cover a click before the marked page, a tie between two selected pages, a combined click with nothing selected, and one outside the group without a mark. Beside these, a plain extending click from the state with 0 and 4 selected should still drop page 0, so that the two kinds of range stay distinct.

@@ -4,7 +4,8 @@
  * for one key. The view order is cached for one key at a time: UseKey rebuilds it when another key
  * is asked for, while methods that insert, remove or include pages rebuild or reset it themselves.
  * Selection and mark are separate flags on the pages, and the mark is the fixed point for range
- * selection and for blank insertion.
+ * selection and for blank insertion. Without a mark, a range that is added to the selection starts
+ * at the nearest selected page instead.
  */
 #include "model/pagegroup.h"
 
@@ -18,6 +19,25 @@
 constexpr std::int32_t kJobHeaderKey = static_cast<std::int32_t>(0x80000001);
 constexpr std::int32_t kHeaderLengthUnitKey = 4;
 constexpr std::int32_t kPageCountKey = 90;
+
+// Searches outwards from index, which counts itself at distance 0. Of two selected pages equally
+// far away the earlier one is taken: with 3 and 7 selected, index 5 gives 3. The result is -1 when
+// no page is selected or index lies outside the list.
+int FindNearestSelected(const SourcePageArray& pages, int index)
+{
+    const int count = static_cast<int>(pages.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = index - distance;
+        if (before >= 0 && pages[static_cast<std::size_t>(before)].IsSelected())
+            return before;
+        const int after = index + distance;
+        if (after < count && pages[static_cast<std::size_t>(after)].IsSelected())
+            return after;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -361,16 +381,23 @@
 }
 
 // Extending selects from the marked page to the clicked one and then moves the mark: mark 2 and a
-// click on 5 select 2 to 5 and mark 5, where the next range starts. A plain click on a selected
-// page keeps the selection and only moves the mark. Toggling a page off leaves no mark, and
-// MoveSelectedPages then moves nothing.
+// click on 5 select 2 to 5 and mark 5, where the next range starts. Extend alone replaces the
+// selection by the range, while extend with toggle adds the range to it: if page 0 was selected
+// too, it stays so. A plain click on a selected page keeps the selection and only moves the mark.
+// Toggling a page off leaves no mark, and MoveSelectedPages then moves nothing.
 void PageGroup::SelectByClick(int index, bool extend, bool toggle)
 {
-    const int marked = FindMarked();
-    if (extend && marked >= 0) {
-        Select(-1, false, true, false);
-        const int last = std::min(std::max(marked, index), GetCount() - 1);
-        for (int i = std::min(marked, index); i <= last; ++i)
+    const bool addRange = extend && toggle;
+    int start = FindMarked();
+    // The selection survives an added range, so it can supply the start that a missing mark does
+    // not. A range that replaces the selection needs the mark.
+    if (addRange && start < 0)
+        start = FindNearestSelected(m_pages, index);
+    if (extend && start >= 0) {
+        if (!addRange)
+            Select(-1, false, true, false);
+        const int last = std::min(std::max(start, index), GetCount() - 1);
+        for (int i = std::min(start, index); i <= last; ++i)
             Select(i, true, false, false);
     } else if (extend) {
         Select(index, true, false, false);
@@ -397,6 +424,8 @@
     // Select changes page i alone, so choose sees each page's state from before the call.
     for (int i = 0; i < count; ++i)
         Select(i, choose(i, count, IsSelected(i)), false, false);
+    // With no mark left, the next click with extend alone adds just its own page, while one with
+    // toggle as well adds the range from the nearest page chosen here.
     ClearMarks();
 }
 
